Some numeric metadata attributes have a wider type than the TIFF tag that stores them, and CalibrationTemperature has a narrower one. A number that does not fit is converted anyway, so a frame can come back with a different, plausible-looking value: an HWType of 65541 is read back as 5, a known hardware type. Please treat a number that cannot be represented on the other side as "not set", both when writing and when reading. The frame itself should still be written, without reporting a refused tag. Numbers that fit, including doubles that merely get rounded to float, must be stored and read as today.

The Number codec casts in both directions without looking at the range. Its write function checks only IsSet() and then applies static_cast<Stored> to the attribute, and its read function ends with a static_cast to the type of mValue. When the two types have the same width this is harmless. When the target is narrower, an unsigned integer is reduced modulo the target's range, and nobody is told.

The types do differ for some attributes. EHWType has uint32_t as its underlying type, while tag 5009 is registered as a SHORT, so Stored is probably uint16_t there. In the opposite direction, CalibrationTemperature is a uint16_t in CMetaData but its tag is a LONG, so a file can hold a number that the attribute cannot.

Take HWType 65541, which is 65536 + 5. Today the write function stores 5, and a reader gets eHWTypeSecondGenA, which is wrong but looks perfectly valid. Under the new check the tag is left out, so the reader sees eHWTypeUnknown. Similarly, a CalibrationTemperature tag that holds 65541 is read as 5 today and will be read as 0, which is that attribute's "not set" marker. A missing value is something consumers already have to handle, whereas a wrapped one cannot be told apart from a real one.

FloatPair has the same gap with doubles. It casts both components to float, and a finite double beyond the float range has no defined result in C++; in practice it becomes infinity. An optical centre of (1e39, 540) would therefore typically be stored as infinity and 540. I want the whole pair to be dropped in that case, not just the bad component, because the read side accepts a pair only when both tags are present. Half a pair in the file would serve no reader of this codec.

The AlwaysWritten variant needs separate care. It must keep storing its two tags even when there is nothing to store, so leaving them out is not an option. What it writes today for an unset pair is the marker, because mValue equals mDefaultValue then. For a pair that does not fit I will write mDefaultValue as well. The marker for these pairs is FLT_MAX, which a float holds exactly, so it reads back as "not set". An unset or fitting pair is stored exactly as before.

One small helper, FitsIn, can answer the question for both codecs. For integers and enumerations, casting to the target and back and comparing with the start value is enough. It also works when the target is an enumeration, where std::numeric_limits would give no useful maximum. For floating-point values a round trip would be the wrong test, because an ordinary focal length such as 1234.1 changes slightly when it becomes a float and would then be rejected. There I compare the magnitude with the largest finite value of the target instead. NaN and the infinities exist in float too, so they count as fitting and pass through as they do now.

On the read side, the MaxValid check already turns an unknown enumeration value into the default. The range check belongs next to it, with one shared outcome: either the converted value or mDefaultValue. The MaxValid comparison has to stay inside its if constexpr, since it is meant only for the attributes that supply a limit. A value equal to MaxValid is still accepted, as it is today.

I considered reporting an unrepresentable number as a refused tag. CTagWriter collects refusals for values that libtiff itself would refuse, and CTiffFile::Write documents that a refused tag leaves the file without pixel data. Losing a whole frame because of one odd hardware number is a much worse result than losing the number, and such frames probably get written successfully today. Clamping to the largest storable value is no better, because it is again an invented number. So the attribute is silently left out, and a comment on Write should say so, because otherwise a reader of the function would expect every set attribute to reach the file.

The file layout does not change: the tags, their types and their order are the same, and only frames with an unrepresentable number get different content. The new code needs <limits> and <type_traits> from the standard library. The remaining codecs that move numbers pass types that match their tags as far as CMetaData shows, so I leave them alone.

A test should pin the boundary on both sides: HWType 65535 survives a round trip, while 65541 comes back as eHWTypeUnknown and the write still succeeds. It should also read a directory whose CalibrationTemperature is 65535 and one where it is 65541, expecting 65535 and "not set". For the doubles, an OpticalCenterRight of (1e39, 540) should come back not set, and a centre with ordinary fractions should come back as its float-rounded value. An OpticalBaseline of 1e39 is worth adding, because it goes through the floating-point branch of Number, not through FloatPair.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace TovCommon {
 namespace TiffMetaData {
@@ -34,14 +36,28 @@
             [](const CTagSource& tags, Meta& meta) { tags.GetText(Tag, (meta.*Member).mValue); }, 0};
 }
 
+// Whether a number can be converted to To without turning into another one. An integer or enumeration
+// has to survive the way there and back. A floating-point number may be rounded but has to lie in To's
+// range; NaN and the infinities exist in every floating-point type and fit.
+template <typename To, typename From>
+bool FitsIn(From value) {
+    if constexpr (std::is_floating_point_v<From>) {
+        return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<To>::max();
+    } else {
+        return static_cast<From>(static_cast<To>(value)) == value;
+    }
+}
+
 // A number in one tag that libtiff hands out as Stored (uint16_t for SHORT, uint32_t for LONG, float for
-// FLOAT). An enumeration gives its largest known value as MaxValid: a value read above it is taken as
-// "not set".
+// FLOAT). A value that does not fit in Stored is not written, and one read that does not fit in the
+// attribute is taken as "not set". An enumeration gives its largest known value as MaxValid: a value
+// read above it is taken as "not set" too.
 template <auto Member, ETag Tag, typename Stored, uint32_t MaxValid = UINT32_MAX>
 constexpr CAttributeCodec Number(uint16_t sinceVersion = 0) {
     return {[](CTagWriter& tags, const Meta& meta) {
-                if ((meta.*Member).IsSet()) {
-                    tags.Set(Tag, static_cast<Stored>((meta.*Member).mValue));
+                const auto& attribute = meta.*Member;
+                if (attribute.IsSet() && FitsIn<Stored>(attribute.mValue)) {
+                    tags.Set(Tag, static_cast<Stored>(attribute.mValue));
                 }
             },
             [](const CTagSource& tags, Meta& meta) {
@@ -50,13 +66,12 @@
                 if (!tags.Get(Tag, value)) {
                     return;
                 }
+                bool isValid = FitsIn<decltype(attribute.mValue)>(value);
                 if constexpr (MaxValid != UINT32_MAX) {
-                    if (value > MaxValid) {
-                        attribute.mValue = attribute.mDefaultValue;
-                        return;
-                    }
-                }
-                attribute.mValue = static_cast<decltype(attribute.mValue)>(value);
+                    isValid = isValid && value <= MaxValid;
+                }
+                attribute.mValue = isValid ? static_cast<decltype(attribute.mValue)>(value)
+                                           : attribute.mDefaultValue;
             },
             sinceVersion};
 }
@@ -94,15 +109,19 @@
             sinceVersion};
 }
 
-// A pair of doubles kept in two FLOAT tags; read only when both are present. AlwaysWritten stores it
-// even when not set.
+// A pair of doubles kept in two FLOAT tags; read only when both are present. A pair with a component
+// beyond the range of float is written like one that is not set. AlwaysWritten stores the pair even
+// when not set, as its "not set" marker.
 template <auto Member, ETag First, ETag Second, bool AlwaysWritten = false>
 constexpr CAttributeCodec FloatPair() {
     return {[](CTagWriter& tags, const Meta& meta) {
                 const auto& attribute = meta.*Member;
-                if (AlwaysWritten || attribute.IsSet()) {
-                    tags.Set(First, static_cast<float>(attribute.mValue.first));
-                    tags.Set(Second, static_cast<float>(attribute.mValue.second));
+                const bool fits =
+                    FitsIn<float>(attribute.mValue.first) && FitsIn<float>(attribute.mValue.second);
+                if (AlwaysWritten || (attribute.IsSet() && fits)) {
+                    const auto& value = fits ? attribute.mValue : attribute.mDefaultValue;
+                    tags.Set(First, static_cast<float>(value.first));
+                    tags.Set(Second, static_cast<float>(value.second));
                 }
             },
             [](const CTagSource& tags, Meta& meta) {
@@ -177,6 +196,8 @@
 
 }  // namespace
 
+// An attribute whose number its tag cannot represent is treated as not set. That is no refusal: the
+// frame is worth more than the one number.
 void Write(CTagWriter& tags, const Meta& meta) {
     for (const CAttributeCodec& attribute : ATTRIBUTES) {
         attribute.write(tags, meta);
